The sort benchmarks only ever start from randomly ordered items. PtrArraySort is adaptive: it probes the first items and picks a different sort when the input is already nearly in order. With the present inputs, that case is practically never timed, so a regression there would go unnoticed and we cannot say how it compares with std::sort.

Please time nearly sorted inputs as well, for both ways of calling our sort and both ways of calling std::sort, over the same sizes as now and with each pair sorting the same inputs. The existing benchmarks should keep their names and inputs.

Every sort benchmark gets its arrays from Inputs. That function collects pointers to items whose distances are random and then, when more than one input is wanted, shuffles them. Both timers, TimePtrArraySort and TimeStdSort, call it with nothing but the items and a count, so a benchmark can choose how many inputs it cycles through but not what order they stand in. Everything we measure is therefore the mixed case.

That matters because PtrArraySort is adaptive. From 21 items up, an array not already marked as sorted has its first 20 items probed, and the probe counts how many of them an insertion sort would move. Fewer than 6 moves leads to shell sort, 17 or more to merge sort, and anything between to quicksort. In 20 randomly ordered items a new highest item is rare after the first few, so the count usually lands around 16. Getting below 6 would take at least 13 new highest items among the 18 that are checked for it, which practically never happens. The shell sort branch exists for nearly ordered arrays, and the benchmarks leave it unmeasured.

The inputs therefore need a second starting order, and it must reach that branch by construction, not by luck. I sort the pointers by distance and then, in each consecutive run of 8 items, swap one randomly placed pair of neighbours. The 20 probed items touch three such runs, and each swapped pair accounts for at most one move, so the probe counts at most 3. That is safely under 6 whatever the random generator draws.

Take one run whose distance ranks are 0 to 7, with the draw landing on offset 2. The run becomes 0, 1, 3, 2, 4, 5, 6, 7, and only rank 2 goes before the highest item seen so far, which is one move. With 64 items there are eight runs, the probe sees at most three moves, and shell sort runs. Today the same 64 items reach the sort in the random order of their distances, which sends them to quicksort or merge sort in all likelihood.

I considered swapping a handful of pairs anywhere in the array, but several could then fall inside the probe and tip the choice, and the amount of disorder would not scale with the length. Starting from a fully sorted array would also reach shell sort, but it measures only the case with no work to do. One swap per run keeps the disorder proportional to n and bounded inside the probe.

The starting order becomes a last parameter of both timers, defaulting to the mixed order. The eight existing benchmarks compile as they are, and Inputs builds their arrays exactly as before, because the new case returns early, before the shuffling code. The generator behind the swaps has a fixed seed, so two benchmarks that ask for the same size and count get the same sequence of inputs, which keeps ours and std::sort comparable. I use kVariedInputs for the new figures, since a single repeated input would let the branch predictor memorise where the swaps are.

One detail concerns the setup sort. std::sort called directly with Nearer would share its template instantiation with the std::sort being timed, and an extra caller could change how the compiler inlines that one. Passing a lambda gives the setup an instantiation of its own. Since std::iter_swap comes from the algorithm header, which the file needs for std::sort and std::shuffle anyway, no new include is required.

The smallest size, 16, is below the probe's threshold of 21, so there our sort finishes by insertion alone. That figure is still worth having next to std::sort, and it keeps the range the same as for the other sorts. All the sizes in the range, 16 to 4096 in steps of 4, are multiples of 8, so each run is complete. The loop would leave a shorter tail in order if that changed. There is nothing here to assert in a unit test, but a run filtered to the new names should show four benchmarks with five sizes each, and stepping through one of ours at 64 items should land in ShellSort.

@@ -156,9 +156,33 @@
 // figures stand for with this many shuffles of the same items taken in turn.
 constexpr size_t kVariedInputs = 32;
 
-std::vector<std::vector<void*>> Inputs(std::vector<Item>& items, size_t count) {
+// How an input stands before the sort: in no order, or in order but for a few neighbours.
+enum class StartOrder { kMixed, kNearlySorted };
+
+// A nearly sorted input has one pair of neighbours swapped in each run of this many items. The
+// 20 items PtrArraySort probes then show it three moves at most, so it takes its shell sort,
+// which mixed inputs hardly ever reach.
+constexpr size_t kSwapRun = 8;
+
+std::vector<std::vector<void*>> NearlySortedInputs(std::vector<void*> order, size_t count) {
+  // Through a lambda, so that this sort shares no instantiation with the ones being timed.
+  std::sort(order.begin(), order.end(), [](const void* a, const void* b) { return Nearer(a, b); });
+  std::vector<std::vector<void*>> inputs(count, order);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> place(0, kSwapRun - 2);
+  for (std::vector<void*>& input : inputs) {
+    for (size_t run = 0; run + kSwapRun <= input.size(); run += kSwapRun) {
+      const auto lower = input.begin() + run + place(rng);
+      std::iter_swap(lower, lower + 1);
+    }
+  }
+  return inputs;
+}
+
+std::vector<std::vector<void*>> Inputs(std::vector<Item>& items, size_t count, StartOrder start) {
   std::vector<void*> order;
   for (Item& it : items) order.push_back(&it);
+  if (start == StartOrder::kNearlySorted) return NearlySortedInputs(order, count);
   std::vector<std::vector<void*>> inputs{order};
   std::mt19937 rng(11);
   while (inputs.size() < count) {
@@ -171,10 +195,10 @@
 // Both sorts time the refill of their unsorted input, which costs far less than pausing the
 // clock would.
 template <class SortFn>
-void TimePtrArraySort(benchmark::State& state, size_t inputCount, SortFn sort) {
+void TimePtrArraySort(benchmark::State& state, size_t inputCount, SortFn sort, StartOrder start = StartOrder::kMixed) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::vector<Item> items = RandomItems(n);
-  const std::vector<std::vector<void*>> inputs = Inputs(items, inputCount);
+  const std::vector<std::vector<void*>> inputs = Inputs(items, inputCount, start);
   PtrArray* a = PtrArrayCreate(n, nullptr, Nearer, Same);
   size_t turn = 0;
   for (auto _ : state) {
@@ -190,10 +214,10 @@
 }
 
 template <class Compare>
-void TimeStdSort(benchmark::State& state, size_t inputCount, Compare compare) {
+void TimeStdSort(benchmark::State& state, size_t inputCount, Compare compare, StartOrder start = StartOrder::kMixed) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<Item> items = RandomItems(n);
-  const std::vector<std::vector<void*>> inputs = Inputs(items, inputCount);
+  const std::vector<std::vector<void*>> inputs = Inputs(items, inputCount, start);
   std::vector<void*> work(n);
   size_t turn = 0;
   for (auto _ : state) {
@@ -220,6 +244,19 @@
   TimePtrArraySort(state, kVariedInputs, PtrArraySortBy<Nearer>);
 }
 void BM_StdSortPointersVaried(benchmark::State& state) { TimeStdSort(state, kVariedInputs, Nearer); }
+
+void BM_PtrArraySortNearlySorted(benchmark::State& state) {
+  TimePtrArraySort(state, kVariedInputs, SortThroughPointer, StartOrder::kNearlySorted);
+}
+void BM_StdSortThroughPointerNearlySorted(benchmark::State& state) {
+  TimeStdSort(state, kVariedInputs, OpaqueNearer(), StartOrder::kNearlySorted);
+}
+void BM_PtrArraySortByNearlySorted(benchmark::State& state) {
+  TimePtrArraySort(state, kVariedInputs, PtrArraySortBy<Nearer>, StartOrder::kNearlySorted);
+}
+void BM_StdSortPointersNearlySorted(benchmark::State& state) {
+  TimeStdSort(state, kVariedInputs, Nearer, StartOrder::kNearlySorted);
+}
 
 BENCHMARK(BM_PtrArraySort)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_StdSortThroughPointer)->RangeMultiplier(4)->Range(16, 4096);
@@ -229,6 +266,10 @@
 BENCHMARK(BM_StdSortThroughPointerVaried)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_PtrArraySortByVaried)->RangeMultiplier(4)->Range(16, 4096);
 BENCHMARK(BM_StdSortPointersVaried)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_PtrArraySortNearlySorted)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_StdSortThroughPointerNearlySorted)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_PtrArraySortByNearlySorted)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK(BM_StdSortPointersNearlySorted)->RangeMultiplier(4)->Range(16, 4096);
 
 }  // namespace
 
